The drawing helper tests try only one refused flag for diagram labels, the value 2, and never give the polyline helper an empty point list. Cover refused flags on both sides of the valid pair, and the empty list, so that regressions on such input show up.

The diagram label test passes 2 as the fourth argument of `draw_component_label` and checks that nothing is painted and that the bold font survives. The documented rule is wider: on the diagram, any flag other than 0 and 1 writes nothing. With 2 as the sole sample, a helper that refused only values above 1 would still pass, although it would then write a label for -1. The polyline test has a similar gap, because its shortest input is the single point (30, 30), while the contract speaks of fewer than two points.

I run the refusal checks over -1, 2 and 3 on the same canvas. That canvas is still blank and bold at this point, and a refused call must leave it so, which means the flags need no fresh canvas each. I stream the flag into both expectations, since a bare failure inside the loop would not say which value broke. I keep to the ink and bold checks that already stand there, because they are what the test promises about a refused call.

For the empty list I use a separate canvas and first give it a one-pixel black dotted pen. `draw_polyline` documents that it sets a solid pen and keeps it set, and the single-point case already expects width 5 and `GREEN`. Starting from a dotted pen lets the style check show that the pen really is replaced, because a new canvas is solid anyway. I also pass the offsets 5 and 6, so that shifting a list without points is exercised too.

For example, flag -1 with the label "R1" is not tried today; it now has to give zero ink and a font that is still bold. An empty list drawn with width 5 in `GREEN` has to give zero ink as well, yet leave a solid green pen of width 5. Both expectations follow from the helpers' documented behaviour, so the helpers themselves should need no change.

@@ -157,10 +157,13 @@
     c.set_text_colour(GREEN);
     c.set_font_bold(true);
 
-    // A fourth argument of 2 is refused: nothing is painted and the bold set above survives.
-    draw_component_label(c, LabType::Diagram, "R1", 2, 10, 10);
-    EXPECT_EQ(ink(c), 0);
-    EXPECT_TRUE(c.font().bold);  // nothing was touched
+    // A fourth argument other than 0 and 1 is refused, whether below or above them: nothing is
+    // painted and the bold set above survives.
+    for (const int flag : {-1, 2, 3}) {
+        draw_component_label(c, LabType::Diagram, "R1", flag, 10, 10);
+        EXPECT_EQ(ink(c), 0) << flag;
+        EXPECT_TRUE(c.font().bold) << flag;  // nothing was touched
+    }
 
     draw_component_label(c, LabType::Diagram, "R", 1, 10, 10);
     EXPECT_EQ(c.font().face, "Arial");
@@ -201,6 +204,15 @@
     EXPECT_EQ(ink(one), 0);
     EXPECT_EQ(one.pen_width(), 5);  // the pen is set all the same
     EXPECT_EQ(one.pen_colour(), GREEN);
+
+    Canvas none(60, 60);
+    none.set_pen(1, BLACK, PenStyle::Dot);
+    // An empty list draws nothing either, and still replaces the dotted pen.
+    draw_polyline(none, {}, 5, GREEN, 5, 6);
+    EXPECT_EQ(ink(none), 0);
+    EXPECT_EQ(none.pen_width(), 5);
+    EXPECT_EQ(none.pen_colour(), GREEN);
+    EXPECT_EQ(none.pen_style(), PenStyle::Solid);
 }
 
 double degrees_between(Point from, Point a, Point b) {
